In the symbol layout loop, the finder and clock edge pattern is tangled up with copying data modules: an unset flag, a four-way branch and a mid-branch `continue`. Make the edge rules readable on their own, with every symbol's modules unchanged, so the pattern can be checked at a glance.

For each module, the loop in `SymbolSources` works out the region coordinates `ry` and `rx`, then declares `bool dark` without a value. Three branches set that flag for the edges. The last branch handles the data area instead: it writes the module's source itself and leaves through `continue`, so that the shared assignment at the bottom never reads the unset flag. The result is correct, but a reader has to follow all four branches to see that. The index expression for `sources.from` is also written out twice.

I want two separate questions: is this module on a region's edge, and if so, is it dark? The second becomes a small function, `EdgeDark`, with one return per rule. The loop then keeps a plain if/else with one assignment in each arm, both through a single reference to the module's source. Giving `dark` an initial value would be a smaller change, but the `continue` and the mixed branches would remain. A lambda inside the loop would keep the rules buried in the layout code.

The rules agree at the corners for every size in the table, but I keep their order: the solid bottom row and left column come first, then the top clock edge, then the right one. `EdgeDark` only makes sense for edge modules, because its final return assumes the right-hand column. Its comment has to say so, and the caller has to test all four edges before calling it.

Take a region 10 modules wide and high. At `ry` 0 and `rx` 9, the present code reaches the top clock rule, and 9 % 2 gives light; `EdgeDark` reaches the same rule and also gives light. At `ry` 7 and `rx` 9, the right clock rule computes (9 - 7) % 2, which is 0, so the module is dark both ways. At `ry` 4 and `rx` 4, both forms copy from `mapping.from`. A test should pin the four corners and both clock edges of a symbol from `BuildDataMatrixSymbol`, ideally also for a size with several regions, where the inner edges repeat the pattern.

@@ -159,6 +159,14 @@
   for (size_t i = 0; i < sources.from.size(); ++i) out[i] = bits[sources.from[i]];
 }
 
+// Whether a module on the edge of a region is dark, by its place in the region.
+// Only for edge modules: the data area inside has no fixed pattern.
+bool EdgeDark(int rx, int ry, int regionWidth, int regionHeight) {
+  if (ry == regionHeight - 1 || rx == 0) return true;  // solid finder edges: bottom row, left column
+  if (ry == 0) return rx % 2 == 0;                     // clock edge along the top
+  return (regionHeight - 1 - ry) % 2 == 0;             // clock edge on the right, from the bottom
+}
+
 // The sources of every module of a symbol size: the regions with their
 // finder and clock edges around the mapping matrix.
 ModuleSources SymbolSources(size_t sizeIndex) {
@@ -173,20 +181,14 @@
   for (int y = 0; y < size.rows; ++y)
     for (int x = 0; x < size.columns; ++x) {
       const int ry = y % regionHeight, rx = x % regionWidth;
-      bool dark;
-      if (ry == regionHeight - 1 || rx == 0) {
-        dark = true;  // solid finder edges: bottom row, left column
-      } else if (ry == 0) {
-        dark = rx % 2 == 0;  // clock edge along the top
-      } else if (rx == regionWidth - 1) {
-        dark = (regionHeight - 1 - ry) % 2 == 0;  // clock edge on the right, from the bottom
+      uint16_t& source = sources.from[static_cast<size_t>(y) * size.columns + x];
+      if (ry == 0 || ry == regionHeight - 1 || rx == 0 || rx == regionWidth - 1) {
+        source = EdgeDark(rx, ry, regionWidth, regionHeight) ? sources.Dark() : sources.Light();
       } else {
         const int my = (y / regionHeight) * size.regionRows + ry - 1;
         const int mx = (x / regionWidth) * size.regionColumns + rx - 1;
-        sources.from[static_cast<size_t>(y) * size.columns + x] = mapping.from[static_cast<size_t>(my) * mapColumns + mx];
-        continue;
+        source = mapping.from[static_cast<size_t>(my) * mapColumns + mx];
       }
-      sources.from[static_cast<size_t>(y) * size.columns + x] = dark ? sources.Dark() : sources.Light();
     }
   return sources;
 }
